In the invoice divergence function, the order of the sixteen measure columns is maintained in two places, the measure indexes and the column names, and nothing checks that they agree. The entry and exit adjustments also put the weight before the pieces, unlike the other sources. A slip in either list would show figures under the wrong heading without any error. Rework this so that each measure column's name, its source and its position are stated together once, and the received and invoiced totals are defined once for both pieces and weight. Column names, order, values and advice texts must stay exactly as they are.

Every figure of a row currently lives in `Linha::m`, a flat array of doubles indexed by the `Medida` enumerators. The enum serves two purposes at once. It names the figures for the arithmetic, and it fixes the order in which `Saida` emits them, because the loop there pushes `m[0]` to `m[NumMedidas - 1]`. `Colunas` then repeats that order as a list of sixteen column names, followed by the three differences.

The only links between the two lists are comments, such as the one above the enum, which says that the order matters. If someone inserts an enumerator in the middle and puts the new name elsewhere in `Colunas`, the code compiles and the row still has the right number of values. The figures simply appear under neighbouring headings. For a report used to settle differences with a supplier, that kind of mistake is hard to notice.

The order is also irregular. For the invoice, reception, re-invoicing, outbound, complement and return figures, the pieces come before the weight. For the adjustments, `AjusteEntrada` is the weight and `AjusteEntradaPc` the pieces, so the weight comes first, and the exit adjustment follows the same pattern. `Pesado` and `Some` take the two indexes as separate parameters of the same type, so swapping them at a call is also accepted silently.

A third list sits in `Saida`: the eight weight enumerators that are set to zero when the row's unit is not KG. A new source whose weight is forgotten there would leave kilograms in a row that is supposed to be compared by pieces only, and those kilograms would then enter `difPeso`.

The array hides what the data is. Each source contributes exactly two numbers, pieces and kilograms, and the same formula applies to both. I therefore make `Medida` a small struct with `pecas` and `peso`, and give `Linha` one named `Medida` per source: `nota`, `recepcao`, `refaturamento`, `ajusteEntrada`, `ajusteSaida`, `saida`, `complemento` and `devolucao`. A caller that adds to a source then names one member instead of two indexes.

The column order still has to be written somewhere, because consumers of the row source depend on it. I put it in one table, `kColunasMedida`, where each entry holds the column name, a pointer to the source member and a pointer to either `pecas` or `peso`. `Colunas` takes the names from this table and `Saida` takes the values from it, so a name and its value cannot drift apart. The irregular adjustment order becomes four plain entries that can be read against their names.

I considered keeping the enum and adding a `static_assert` on the number of names. That would catch a missing name, but not two names in the wrong order, which is the more dangerous mistake. An array of names indexed by the enum would be closer, but it would keep the paired index parameters and the separate list of weights. The member pointers cost little and remove all three problems.

The totals move into `Linha` as `Recebido` and `Faturado`, each written once with operators that work on pieces and weight together. Today the formula appears twice, once for `difQtde` and once split over `recebido` and `faturado`. I keep the same order of operations, so each component goes through the same sequence of floating-point additions and subtractions as before. Rounding with `Arredonda` still happens only after the subtraction, and the tolerance limit still uses the unrounded invoiced weight.

Take a weighed material invoiced at 1000 kg in 40 boxes, received at 985 kg in 40 pieces, with a tolerance of 1. Today `m[PesoNota]` is 1000, `m[PesoRecepcao]` is 985, `difPeso` is -15, `limite` is 10 and `alemTolerancia` is 5. With the new members, `nota` is {40, 1000} and `recepcao` is {40, 985}. Their difference is {0, -15}, the limit is 10 and the excess is again 5, so the row still advises that less was received than invoiced.

The adjustments deserve the most care. Consider an adjustment with operation `E`, a quantity of 12.5 and 3 pieces. The present code adds 12.5 to `AjusteEntrada` and 3 to `AjusteEntradaPc`. The query returns the quantity before the pieces, while the struct holds the pieces first, so the new line has to build `Medida{Num(r[3]), Num(r[2])}`. The table then maps `AJUSTE_ENTRADA` to `peso` and `AJUSTE_ENTRADA_PC` to `pecas`, which gives 12.5 and 3 in the same positions as today.

`Pesado` currently writes into a row through two indexes. I turn it into `NaUnidade`, which only converts a quantity and a box count into a `Medida`: boxes and kilograms for KG, and the quantity as pieces with zero weight for any other unit. The invoice items, the complements and the returns each add that result to their own member. `Some` keeps its contract of material, pieces and weight in that order, but takes a single source member. Both physical reception queries pass `&Linha::recepcao` and the re-invoicing query passes `&Linha::refaturamento`.

For units other than KG, `Saida` must still clear every weight before computing the differences. The table already says which columns are weights, so I walk it and clear the `peso` of each source that has a weight column. All eight sources have one, so this covers the same eight figures as the present list. A material in another unit with 10 invoiced pieces, 8 received and an exit adjustment of 1 piece gives -1 in pieces and 0 in weight, exactly as now.

The check for nothing received compares four figures with zero: the pieces and weight of reception and of re-invoicing. It becomes a `Zerada` test on those two members. It still runs after the weights are cleared, and it still leaves the adjustments out, as the comment beside it says. The conditions that choose the advice and the texts themselves are left alone.

The table is `constexpr`, so it is ready before any dynamic initialization. That matters because the columns are probably built while the function is being registered, during static initialization. A test should pin the full list of column names in order. It should also use a row where every source has different pieces and weight, so that any swap is visible, with one KG material and one material in another unit. The adjustment columns need both an entry and an exit in that test, since they are the ones whose weight comes first.

@@ -34,18 +34,69 @@
 using db::FieldType;
 using db::sqlite::Session;
 
-// Indexes Linha::m. The order matters, because Saida emits m[0] through m[NumMedidas − 1] in this
-// sequence and Colunas names the same columns in the same order.
-enum Medida {
-    QtdeNota, PesoNota, QtdeRecepcao, PesoRecepcao, QtdeRefaturamento, PesoRefaturamento, AjusteEntrada,
-    AjusteEntradaPc, AjusteSaida, AjusteSaidaPc, QuantidadeSaida, PesoSaida, QtdeComplemento, PesoComplemento,
-    QtdeDevolucao, PesoDevolucao, NumMedidas
-};
-
-// Totals for one output row: the unit it is measured in and every measure, all starting at zero.
+// What one source says of a material: its pieces (the boxes of weighed goods) and its kilograms.
+struct Medida {
+    double pecas = 0;
+    double peso = 0;
+
+    Medida& operator+=(const Medida& o) {
+        pecas += o.pecas;
+        peso += o.peso;
+        return *this;
+    }
+    Medida operator+(const Medida& o) const { return Medida{pecas + o.pecas, peso + o.peso}; }
+    Medida operator-(const Medida& o) const { return Medida{pecas - o.pecas, peso - o.peso}; }
+    bool Zerada() const { return pecas == 0 && peso == 0; }
+};
+
+// Totals for one output row: the unit it is measured in and every source, all starting at zero.
 struct Linha {
     QString unidade;
-    double m[NumMedidas] = {};
+    Medida nota;           // the invoice's items
+    Medida recepcao;       // gate weighings and returned batches
+    Medida refaturamento;  // re-invoiced bulletin items
+    Medida ajusteEntrada;  // manual adjustments, operation 'E'
+    Medida ajusteSaida;    // manual adjustments, any other operation
+    Medida saida;          // outbound part of the returned batches; in no total
+    Medida complemento;    // closed complement invoices
+    Medida devolucao;      // issued returns to the supplier
+
+    // The two sides of the comparison, for pieces and weight alike.
+    Medida Recebido() const { return recepcao + refaturamento - ajusteEntrada + ajusteSaida; }
+    Medida Faturado() const { return nota + complemento - devolucao; }
+};
+
+// Selects one source of a row.
+using Fonte = Medida Linha::*;
+
+// An output column that shows the pieces or the weight of one source.
+struct ColunaMedida {
+    const char* nome;
+    Fonte fonte;
+    double Medida::*valor;
+
+    double Valor(const Linha& l) const { return (l.*fonte).*valor; }
+};
+
+// The measure columns in output order. Colunas takes the names from here and Saida the values.
+// The adjustments show their weight before their pieces, unlike the other sources.
+constexpr ColunaMedida kColunasMedida[] = {
+    {"QTDE_NOTA", &Linha::nota, &Medida::pecas},
+    {"PESO_NOTA", &Linha::nota, &Medida::peso},
+    {"QTDE_RECEPCAO", &Linha::recepcao, &Medida::pecas},
+    {"PESO_RECEPCAO", &Linha::recepcao, &Medida::peso},
+    {"QTDE_REFATURAMENTO", &Linha::refaturamento, &Medida::pecas},
+    {"PESO_REFATURAMENTO", &Linha::refaturamento, &Medida::peso},
+    {"AJUSTE_ENTRADA", &Linha::ajusteEntrada, &Medida::peso},
+    {"AJUSTE_ENTRADA_PC", &Linha::ajusteEntrada, &Medida::pecas},
+    {"AJUSTE_SAIDA", &Linha::ajusteSaida, &Medida::peso},
+    {"AJUSTE_SAIDA_PC", &Linha::ajusteSaida, &Medida::pecas},
+    {"QUANTIDADE_SAIDA", &Linha::saida, &Medida::pecas},
+    {"PESO_SAIDA", &Linha::saida, &Medida::peso},
+    {"QTDE_NF_COMPLEMENTO", &Linha::complemento, &Medida::pecas},
+    {"PESO_NF_COMPLEMENTO", &Linha::complemento, &Medida::peso},
+    {"QTDE_NF_DEVOLUCAO", &Linha::devolucao, &Medida::pecas},
+    {"PESO_NF_DEVOLUCAO", &Linha::devolucao, &Medida::peso},
 };
 
 // A null measure counts as 0.
@@ -125,7 +176,7 @@
             itens_.insert(material);
             Linha& l = linhas_[material];
             if (l.unidade.isEmpty()) l.unidade = VarToStr(r[1]);
-            Pesado(l, VarToStr(r[1]), Num(r[2]), Num(r[3]), QtdeNota, PesoNota);
+            l.nota += NaUnidade(VarToStr(r[1]), Num(r[2]), Num(r[3]));
         }
     }
 
@@ -156,23 +207,18 @@
     // Spaces and case are ignored, so ' kg ' counts as weighed.
     static bool Kg(const QString& unidade) { return unidade.trimmed().compare(QLatin1String("KG"), Qt::CaseInsensitive) == 0; }
 
-    // A line in the material's unit: kilograms and boxes for weighed goods.
-    static void Pesado(Linha& l, const QString& unidade, double quantidade, double caixas, Medida qtde, Medida peso) {
-        if (Kg(unidade)) {
-            l.m[peso] += quantidade;
-            l.m[qtde] += caixas;
-        } else {
-            l.m[qtde] += quantidade;
-        }
+    // A document line in its unit: boxes and kilograms for weighed goods, otherwise the quantity
+    // as pieces, with no weight.
+    static Medida NaUnidade(const QString& unidade, double quantidade, double caixas) {
+        return Kg(unidade) ? Medida{caixas, quantidade} : Medida{quantidade, 0.0};
     }
 
     // Each row must give material, pieces and weight, in that order; values are added to the
-    // target row as they are, with no unit check.
-    void Some(const char* sql, Medida qtde, Medida peso) {
+    // given source of the target row as they are, with no unit check.
+    void Some(const char* sql, Fonte fonte) {
         for (const auto& r : Q(sql)) {
             Linha& l = Destino(VarToInt(r[0]));
-            l.m[qtde] += Num(r[1]);
-            l.m[peso] += Num(r[2]);
+            l.*fonte += Medida{Num(r[1]), Num(r[2])};
         }
     }
 
@@ -182,7 +228,7 @@
              "JOIN ORVEX_VEN.RECEPCAO_PRODUTO RP ON RP.ID_RECEPCAO_PRODUTO = IRM.ID_RECEPCAO_PRODUTO "
              "WHERE RP.NUMERO_NOTA_ENTRADA = :NUMERO AND NVL(RP.SERIE, ' ') = :SERIE AND RP.CODIGO_EMPRESA = :EMPRESA "
              "AND NVL(RP.TIPO_DOCUMENTO, 'N') = 'N'",
-             QtdeRecepcao, PesoRecepcao);
+             &Linha::recepcao);
         // Product weighings use the origin material when one is set, and they must also match the
         // supplier's entity.
         Some("SELECT NVL(IRP.CODIGO_MATERIAL_ORIGEM, IRP.CODIGO_MATERIAL), NVL(IRP.QUANTIDADE, 1), IRP.PESO "
@@ -190,7 +236,7 @@
              "JOIN ORVEX_VEN.RECEPCAO_PRODUTO RP ON RP.ID_RECEPCAO_PRODUTO = IRP.ID_RECEPCAO_PRODUTO "
              "WHERE RP.NUMERO_NOTA_ENTRADA = :NUMERO AND NVL(RP.SERIE, ' ') = :SERIE AND RP.CODIGO_EMPRESA = :EMPRESA "
              "AND NVL(RP.TIPO_DOCUMENTO, 'N') = 'N' AND RP.ID_ENTIDADE = :ENTIDADE",
-             QtdeRecepcao, PesoRecepcao);
+             &Linha::recepcao);
         // The invoice's return bulletins: re-invoiced items, batches received back.
         const QString boletins = QString::fromLatin1(kBoletinsDaNota);
         // Re-invoiced items with no physical reception. A KG sale unit gives 0 pieces and the
@@ -205,7 +251,7 @@
                             "AND NVL(R.RECEPCAO_FISICA, 0) = 0 AND R.ID_BOLETIM_OCORRENCIA_DEV IN ") +
              boletins)
                 .toLatin1();
-        Some(refat.constData(), QtdeRefaturamento, PesoRefaturamento);
+        Some(refat.constData(), &Linha::refaturamento);
         // Returned batches add to what was received, and their outbound pieces and weight go to
         // their own columns.
         const QByteArray lote = (QStringLiteral("SELECT L.CODIGO_MATERIAL, L.QUANTIDADE, L.PESO, L.QUANTIDADE_SAIDA, "
@@ -215,10 +261,8 @@
                                     .toLatin1();
         for (const auto& r : Q(lote.constData())) {
             Linha& l = Destino(VarToInt(r[0]));
-            l.m[QtdeRecepcao] += Num(r[1]);
-            l.m[PesoRecepcao] += Num(r[2]);
-            l.m[QuantidadeSaida] += Num(r[3]);
-            l.m[PesoSaida] += Num(r[4]);
+            l.recepcao += Medida{Num(r[1]), Num(r[2])};
+            l.saida += Medida{Num(r[3]), Num(r[4])};
         }
         // Closed complements of this invoice and issued returns of its goods.
         for (const auto& r : Q("SELECT I.CODIGO_MATERIAL, NVL(I.UNIDADE_ENTRADA, M.CODIGO_UNIDADE_MEDIDA), I.QUANTIDADE, "
@@ -228,7 +272,7 @@
                                "WHERE C.SITUACAO = 'F' AND C.NOTA_COMPLEMENTO = :NUMERO AND NVL(C.SERIE_COMPLEMENTO, ' ') = :SERIE "
                                "AND C.CODIGO_EMPRESA = :EMPRESA AND NVL(C.CODIGO_FORNECEDOR, -1) = NVL(:FORNECEDOR, -1) "
                                "AND C.SEQUENCIAL_NOTA_ENTRADA <> :NOTA"))
-            Pesado(Destino(VarToInt(r[0])), VarToStr(r[1]), Num(r[2]), Num(r[3]), QtdeComplemento, PesoComplemento);
+            Destino(VarToInt(r[0])).complemento += NaUnidade(VarToStr(r[1]), Num(r[2]), Num(r[3]));
         // Only returns with SITUACAO 'I' count, measured in the material's own unit.
         for (const auto& r : Q("SELECT ID.CODIGO_MATERIAL, M.CODIGO_UNIDADE_MEDIDA, ID.QUANTIDADE, ID.QUANTIDADE_CAIXA "
                                "FROM ORVEX_MAT.DEVOLUCAO_NOTA_ENTRADA D "
@@ -236,17 +280,15 @@
                                "ON ID.ID_DEVOLUCAO_NOTA_ENTRADA = D.ID_DEVOLUCAO_NOTA_ENTRADA "
                                "JOIN ORVEX_MAT.MATERIAL M ON M.CODIGO_MATERIAL = ID.CODIGO_MATERIAL "
                                "WHERE D.SEQUENCIAL_NOTA_ENTRADA = :NOTA AND D.SITUACAO = 'I'"))
-            Pesado(Destino(VarToInt(r[0])), VarToStr(r[1]), Num(r[2]), Num(r[3]), QtdeDevolucao, PesoDevolucao);
+            Destino(VarToInt(r[0])).devolucao += NaUnidade(VarToStr(r[1]), Num(r[2]), Num(r[3]));
         // Manual adjustments while conferring.
         for (const auto& r : Q("SELECT A.CODIGO_MATERIAL, A.OPERACAO, A.QUANTIDADE, A.QUANTIDADE_PECAS "
                                "FROM ORVEX_MAT.CONTA_CORRENTE_ESTOQUE_AJUSTE A WHERE A.SEQUENCIAL_NOTA_ENTRADA = :NOTA")) {
             // Operation 'E' counts as an entry adjustment; any other value counts as an exit
-            // adjustment. The quantity goes to the weight column and the pieces to the pieces
-            // column.
+            // adjustment. The quantity is the weight and comes before the pieces in the query.
             Linha& l = Destino(VarToInt(r[0]));
             const bool entrada = VarToStr(r[1]) == QLatin1String("E");
-            l.m[entrada ? AjusteEntrada : AjusteSaida] += Num(r[2]);
-            l.m[entrada ? AjusteEntradaPc : AjusteSaidaPc] += Num(r[3]);
+            (entrada ? l.ajusteEntrada : l.ajusteSaida) += Medida{Num(r[3]), Num(r[2])};
         }
     }
 
@@ -264,19 +306,16 @@
         if (l.unidade.isEmpty() && !mat.empty()) l.unidade = VarToStr(mat[0][1]);
         // Only weighed goods are compared by weight.
         if (!Kg(l.unidade))
-            for (Medida p : {PesoNota, PesoRecepcao, PesoRefaturamento, AjusteEntrada, AjusteSaida, PesoSaida, PesoComplemento,
-                             PesoDevolucao})
-                l.m[p] = 0;
-        const double* m = l.m;
+            for (const ColunaMedida& c : kColunasMedida)
+                if (c.valor == &Medida::peso) (l.*c.fonte).peso = 0;
         // For example, 10 invoiced, 8 received and an exit adjustment of 1 give 8 + 1 − 10 = −1.
-        const double difQtde = Arredonda(m[QtdeRecepcao] + m[QtdeRefaturamento] - m[AjusteEntradaPc] + m[AjusteSaidaPc] -
-                                         (m[QtdeNota] + m[QtdeComplemento] - m[QtdeDevolucao]));
-        const double faturado = m[PesoNota] + m[PesoComplemento] - m[PesoDevolucao];
-        const double recebido = m[PesoRecepcao] + m[PesoRefaturamento] - m[AjusteEntrada] + m[AjusteSaida];
-        const double difPeso = Arredonda(recebido - faturado);
+        const Medida faturado = l.Faturado();
+        const Medida diferenca = l.Recebido() - faturado;
+        const double difQtde = Arredonda(diferenca.pecas);
+        const double difPeso = Arredonda(diferenca.peso);
         // The tolerance is a percentage of the invoiced weight: 1000 kg invoiced at 1 gives a
         // limit of 10 kg.
-        const double limite = std::abs(faturado) * Num(tolerancia) / 100.0;
+        const double limite = std::abs(faturado.peso) * Num(tolerancia) / 100.0;
         // With 985 kg received against 1000 kg invoiced and that 10 kg limit, the difference is
         // −15 and 5 kg lies beyond tolerance.
         const double alemTolerancia = Arredonda(std::max(0.0, std::abs(difPeso) - limite));
@@ -284,8 +323,7 @@
         Variant resolver;
         // Adjustments are not counted here; returned batches are, since they were added to
         // reception.
-        const bool nadaRecebido = m[PesoRecepcao] == 0 && m[QtdeRecepcao] == 0 && m[PesoRefaturamento] == 0 &&
-                                  m[QtdeRefaturamento] == 0;
+        const bool nadaRecebido = l.recepcao.Zerada() && l.refaturamento.Zerada();
         // The weight difference decides the direction when it exceeds tolerance; otherwise the
         // pieces difference does.
         const double sinal = alemTolerancia > 0 ? difPeso : difQtde;
@@ -310,7 +348,7 @@
         r.push_back(mat.empty() ? Null() : mat[0][0]);
         r.push_back(tolerancia);
         r.push_back(l.unidade.isEmpty() ? Null() : Variant(l.unidade));
-        for (int i = 0; i < NumMedidas; ++i) r.push_back(Arredonda(m[i]));
+        for (const ColunaMedida& c : kColunasMedida) r.push_back(Arredonda(c.Valor(l)));
         r.push_back(difQtde);
         r.push_back(difPeso);
         r.push_back(alemTolerancia);
@@ -332,12 +370,9 @@
                               {QStringLiteral("DESCRICAO_MATERIAL"), FieldType::String, 100},
                               {QStringLiteral("TOLERANCIA"), FieldType::Float, 0, 7, 2},
                               {QStringLiteral("UNIDADE_ENTRADA"), FieldType::String, 6}};
-    // Names the Medida values in enum order, followed by the three differences.
-    for (const char* n : {"QTDE_NOTA", "PESO_NOTA", "QTDE_RECEPCAO", "PESO_RECEPCAO", "QTDE_REFATURAMENTO",
-                          "PESO_REFATURAMENTO", "AJUSTE_ENTRADA", "AJUSTE_ENTRADA_PC", "AJUSTE_SAIDA", "AJUSTE_SAIDA_PC",
-                          "QUANTIDADE_SAIDA", "PESO_SAIDA", "QTDE_NF_COMPLEMENTO", "PESO_NF_COMPLEMENTO", "QTDE_NF_DEVOLUCAO",
-                          "PESO_NF_DEVOLUCAO", "DIFERENCA_QTDE", "DIFERENCA_PESO", "DIFERENCA_AJUSTE_MANUAL"})
-        c.push_back(num(n));
+    // The measures as kColunasMedida orders them, followed by the three differences.
+    for (const ColunaMedida& m : kColunasMedida) c.push_back(num(m.nome));
+    for (const char* n : {"DIFERENCA_QTDE", "DIFERENCA_PESO", "DIFERENCA_AJUSTE_MANUAL"}) c.push_back(num(n));
     c.push_back({QStringLiteral("COMO_RESOLVER"), FieldType::String, 4000});
     return c;
 }
